The crash tests can miss a worker that stops by itself. When the random-kill test checks that its worker is still running, a worker that has already ended on a failed step passes as alive, and the backup test does not look at all. The fault that the worker prints is also never shown, so a failed run gives at most an exit code. Any test that starts a worker should fail if that worker ends early or badly, and should report how it ended and what it printed. Add a case with a worker whose first step must fail.

The random-kill test starts a worker with a step count of 0, sleeps between 30 and 329 ms, and then verifies `worker->state() == QProcess::Running` before killing it. The message "the worker stopped on its own" shows the intent: a worker without a step limit ends by itself only after a failed step, and that should fail the test.

The check cannot do this job. `QProcess` learns of its child's end through a notification that it handles while the event loop runs or inside one of its own waiting functions. `QThread::msleep` does neither, so `state()` keeps returning the value it had when `startWorker` returned. The later `kill()` then has nothing left to kill, and `waitForFinished(10000)` succeeds because the process has indeed ended.

Take a worker that prints "step 5: catalogue outcome 1" after 40 ms, in a round whose delay is 120 ms. At present the sleep ends, `state()` still says `Running`, the kill changes nothing, and the wait returns true. If the table files are whole, the round passes, although the worker did only a fraction of the work and met a fault. If I wait for the process for the same 120 ms instead, the wait returns true early, and the test can fail with the exit code 1 and that printed line.

The backup test has the same gap in a plainer form. It kills its worker after the sixth backup and asks only whether the process finished, which is also true of one that died before the first backup. Its later check for movements greater than 0 probably catches a worker that never booked anything, but not one that booked for a moment and then stopped. In that case most of the backups are taken of a book at rest, and the test no longer covers what its name promises.

The lost message is a separate part of the same problem. `runWorker` writes the fault to standard error, while `startWorker` uses `ForwardedOutputChannel`, which forwards standard output and leaves standard error in the `QProcess` buffer. Nothing reads that buffer. In the two-copies test, a worker that fails therefore produces a comparison of 1 with 0, and the step and its fault are gone.

I could make the smallest repair by calling `waitForFinished` with the delay in the kill loop and leaving the rest alone. That would correct the liveness check but not the backup test or the missing text. Switching to `ForwardedChannels` would show the text, but apart from the failure it belongs to, and the test could no longer check it. I prefer to keep standard error captured and put it into the failure message, with one function for workers that are to be killed and one for workers that are to finish.

For the first kind, `killedAfter` uses the wait itself as the pause. If the process ends within it, for whatever reason, the function returns a description. Otherwise it kills the worker and waits up to 10 seconds for it to go. I considered keeping the sleep and looking at `exitStatus()` after the kill, but a worker that crashes through a segmentation fault also reports `CrashExit`, so it would look like a killed one. Waiting first separates the two. The `exitStatus()` check still has a use afterwards: it catches a worker that exits normally in the small gap between the end of the wait and the kill.

For the second kind, `finishedWithin` accepts only a normal exit with code 0. `exitCode()` is meaningful only after a normal exit, so checking the status as well is sounder than comparing the code alone. When a wait fails, because the time ran out or the child never started, both functions return `errorString()`, which tells those cases apart. The limits of 180000 and 120000 ms stay as they are.

The random sequence in the kill loop must not shift, because the fixed seed gives both the worker seeds and the delays. I still draw one number for the worker and one for the delay, in that order, so the rounds use the same values as before. In the backup test the sleeps of 60 ms between backups stay, and the worker gets one more wait of 60 ms after the sixth backup. An exit at any earlier time is still pending then and makes that wait return at once.

The restore test needs one more thing. Its `work` lambda contains the checks, and a failing check there returns only from the lambda, so the test carries on with a book that was not prepared as intended. Once both runs are done, I check `QTest::currentTestFailed()` and return, as the kill loop already does after `verifyNothingLost`. This covers seed 21 as well as seed 22. The lambda deletes its worker before the check, so a failure does not leave the process object behind.

The new case should pin down the detection itself, since in a healthy program no other test exercises it. Removing the file of 型号 makes the first step fail with "型号 unreadable", because every step begins by reading the models. I run it with a step count of 0 through `killedAfter` and with 10 through `finishedWithin`, and expect both descriptions to contain "exit code 1" and "step 0". I compare only these ASCII parts, because Qt may add a warning of its own to standard error and the local encoding could alter the Chinese text.

One risk remains: the stricter checks could expose a fault that the kill and backup tests pass over today. A worker running beside a backup may have to wait for a lock, but the backup holds its locks only while it copies the files, so a read probably gets through in time. If a worker does stop there, the test should fail, and the message will name the step.

@@ -47,6 +47,7 @@
 private slots:
     void killedAtRandomMomentsLosesNothing();
     void twoCopiesAtOnceLoseNothing();
+    void aWorkerStoppedByAFaultIsNoticed();
     void backupsTakenWhileBookingHoldWholeBooks();
     void aRestoreKilledLeavesOneSetOrTheOther();
     // Supplies the rows, each a file to cut at and the child operation to run, that the next slot
@@ -256,7 +257,7 @@
         const QString fault = worker.step();
         if (!fault.isEmpty()) {
             std::fprintf(stderr, "step %d: %s\n", done, qPrintable(fault));
-            // Exit code 1 is what the concurrent and restore tests fail on.
+            // The test that started the worker reports this exit code and the line above.
             return 1;
         }
     }
@@ -400,10 +401,49 @@
     return 0; // never reached: the write ends the process
 }
 
+// How a worker that is no longer running ended, with the fault it printed.
+QString endOf(QProcess &worker)
+{
+    const QString how = worker.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(worker.exitCode());
+    return QStringLiteral("the worker ") + how + QStringLiteral(": ") +
+           QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+}
+
+// Lets a worker without a step count work for so long, then kills it.
+// Returns how it ended when it stopped on its own, or nothing.
+QString killedAfter(QProcess &worker, int milliseconds)
+{
+    // QProcess notices the end of its child only while it waits or events are processed. After a
+    // plain sleep, state() would still be Running for a worker that is long gone.
+    if (worker.waitForFinished(milliseconds)) {
+        return endOf(worker);
+    }
+    worker.kill();
+    if (!worker.waitForFinished(10000)) {
+        return QStringLiteral("the worker was not killed: ") + worker.errorString();
+    }
+    // A normal exit here means that it stopped just before the kill.
+    return worker.exitStatus() == QProcess::CrashExit ? QString() : endOf(worker);
+}
+
+// Waits until a worker with a step count has done its steps; returns what
+// went wrong, or nothing.
+QString finishedWithin(QProcess &worker, int milliseconds)
+{
+    if (!worker.waitForFinished(milliseconds)) {
+        return QStringLiteral("the worker did not finish: ") + worker.errorString();
+    }
+    const bool good = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    return good ? QString() : endOf(worker);
+}
+
 QProcess *startWorker(QObject *parent, const BookFolders &folders, quint32 seed, int steps)
 {
     auto *child = new QProcess(parent);
-    // The child's standard output appears in the test's own output.
+    // The child's standard output appears in the test's own output. Its standard error, where a
+    // fault is printed, is kept for endOf.
     child->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Runs the same executable with "--work", the seed, the step count and the two folders, which
     // are the six arguments main expects.
@@ -477,12 +517,10 @@
     for (int kill = 0; kill < kills; ++kill) {
         QProcess *worker = startWorker(this, files.folders(), random(), 0);
         // Waits 30 to 329 ms, so the kill lands at varying points inside steps.
-        QThread::msleep(30 + random() % 300);
+        const QString stopped = killedAfter(*worker, int(30 + random() % 300));
+        delete worker;
         // With steps set to 0 the worker only stops on its own after a failed step.
-        QVERIFY2(worker->state() == QProcess::Running, "the worker stopped on its own");
-        worker->kill();
-        QVERIFY(worker->waitForFinished(10000));
-        delete worker;
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         verifyNothingLost(files.folders());
         // The helper's failures end only the helper, so the loop stops here and reports which kill
         // broke the book.
@@ -507,11 +545,27 @@
         workers << startWorker(this, files.folders(), seed, 250);
     }
     for (QProcess *worker : std::as_const(workers)) {
-        QVERIFY(worker->waitForFinished(180000));
-        // Exit code 0 means no step of either worker met an Unavailable fault.
-        QCOMPARE(worker->exitCode(), 0);
+        // Empty text means that the worker did all its steps without a fault.
+        const QString stopped = finishedWithin(*worker, 180000);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
     verifyNothingLost(files.folders());
+}
+
+void CrashTest::aWorkerStoppedByAFaultIsNoticed()
+{
+    TestTables files;
+    files.createAll();
+    // Every step reads the models first, so without 型号 the first one fails.
+    files.removeFile(tables::型号);
+    for (const int steps : {0, 10}) {
+        QProcess *worker = startWorker(this, files.folders(), 5, steps);
+        const QString stopped =
+            steps == 0 ? killedAfter(*worker, 30000) : finishedWithin(*worker, 30000);
+        delete worker;
+        QVERIFY2(stopped.contains(QStringLiteral("exit code 1")), qPrintable(stopped));
+        QVERIFY2(stopped.contains(QStringLiteral("step 0")), qPrintable(stopped));
+    }
 }
 
 // The records of the four data tables of the book, as text.
@@ -564,8 +618,9 @@
         QCOMPARE(made.outcome, BackupOutcome::Done);
         folders << made.folder;
     }
-    worker->kill();
-    QVERIFY(worker->waitForFinished(10000));
+    // A worker that stopped during any of the backups is noticed here.
+    const QString stopped = killedAfter(*worker, 60);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     for (const QString &folder : std::as_const(folders)) {
         // Each backup folder serves as both the data folder and the program folder of a book that
         // must pass the same checks.
@@ -581,9 +636,9 @@
     const QString root = QDir(files.workDir()).filePath(QStringLiteral("备份"));
     const auto work = [this, &files](quint32 seed) {
         QProcess *worker = startWorker(this, files.folders(), seed, 120);
-        QVERIFY(worker->waitForFinished(120000));
-        QCOMPARE(worker->exitCode(), 0);
+        const QString stopped = finishedWithin(*worker, 120000);
         delete worker;
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     };
     // The state after seed 21 is saved as the backup and as the restored text. The state after
     // seed 22 is saved as aside and as the current text, and the two must differ.
@@ -594,6 +649,10 @@
             .folder;
     const QString restored = dataTablesAsText(files.folders());
     work(22);
+    // A failure inside work ends only the lambda, for either seed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString current = dataTablesAsText(files.folders());
     const QString aside =
         makeBackup(files.folders(), root, QDateTime(QDate(2026, 12, 1), QTime(10, 0)),
